An alarm that was inactive can come back with an outdated state. A threshold moved past its held value, or group members triggered meanwhile, goes unnoticed on activation. Activating an alarm, by SetAlarmActive or by registering its name again, should bring its state up to date and tell subscribers after the activation message. An activated group always announces its value. A plain alarm holding its reset value stays cleared.

Activation today sets the active flag and sends kActivated, both in SetAlarmActive and in the branch of RegisterAlarm that handles a known name. Neither looks at what changed while the alarm was inactive. SetAlarmThreshold does store a new threshold for an inactive record and sends kThresholdChanged, but it returns before comparing again. Groups have a similar gap: UpdateAlarmValue probably ignores inactive records, which I still have to check, so a group misses its members' changes. The spectrum band level frame switches its right alarm off and on, so this path is in real use.

Take a plain kGreater alarm with range 0 to 100, threshold 10, reset value 0 and held value 7. It is deactivated, its threshold is set to 5, and it is activated again. Under the present lines subscribers get kActivated and the record stays untriggered, although 7 is greater than 5. With the new lines the comparison succeeds after kActivated, and UpdateAlarmValue is called with 7 and force set. That should send kNewValue and kTriggered and re-evaluate the groups containing the alarm. Likewise, a kGroupAny group whose counted member triggers while the group is inactive keeps value 0 on activation today, whereas EvaluateGroup should now take it to 1.

The catching up belongs in SetAlarmActive, after kActivated, so that subscribers see the alarm come back before its state changes. Comparing inside SetAlarmThreshold for inactive alarms would be the alternative, but it would trigger an alarm that is switched off, and it would do nothing for groups. RegisterAlarm can simply call SetAlarmActive with true: that function already does nothing for an unchanged flag, so an active alarm registered again still sends no message, and the two activation paths cannot drift apart. The new parameters are still dropped.

For a plain alarm I go through UpdateAlarmValue only when the record is untriggered and its held value compares true. An activation that changes nothing therefore sends just kActivated, as now. I also leave out a held value equal to resetValue. A reset clears an alarm even if the reset value itself lies on the alarm side, and switching such an alarm off and on should not set it off. A group has no such distinction, because its value is derived from its members, so it is always evaluated and probably sends kNewValue even when its value stays 0. A subscriber may deactivate the alarm again while handling kActivated; the later calls should then have no effect on its value, provided UpdateAlarmValue checks the flag as I expect. The comment in SetAlarmThreshold should also say when an inactive alarm is compared again.

Tests should pin down the 7 against 5 case with its message order, and the same case through RegisterAlarm. They should also cover a group whose member triggers while the group is inactive, an activation without any change that sends only kActivated, and an alarm at its reset value that stays cleared. Deactivation keeps its present order, with the reset before kDeactivated.

@@ -171,12 +171,10 @@
 }
 
 void KVLAlarmManager::RegisterAlarm(const std::string& name, const AlarmParams& params) {
-    // Registering a known name again only reactivates it; the new params are dropped.
-    if (AlarmInfo* existing = FindAlarm(name)) {
-        if (!existing->active) {
-            existing->active = true;
-            Send(kAlarmMsgClass, kActivated, *existing);
-        }
+    // Registering a known name again only activates it, the way SetAlarmActive does, which also
+    // brings its state up to date; the new params are dropped.
+    if (FindAlarm(name) != nullptr) {
+        SetAlarmActive(name, true);
         return;
     }
     AlarmInfo& record = mAlarms[name];
@@ -232,6 +230,22 @@
     }
     record->active = active;
     Send(kAlarmMsgClass, active ? kActivated : kDeactivated, *record);
+    if (!active) {
+        return;
+    }
+    // Members may have changed while the group was inactive, so its value is derived afresh.
+    if (record->IsGroup()) {
+        EvaluateGroup(*record);
+        return;
+    }
+    // A plain alarm still holds its earlier value, but the threshold may have moved past it. A
+    // value equal to the reset value stays cleared, as ResetAlarm leaves it. Without a change of
+    // state nothing more is sent.
+    const AlarmParams& params = record->params;
+    if (!record->triggered && record->currentValue != params.resetValue &&
+        CompareToThreshold(record->currentValue, params.compareMode, params.absolute, params.threshold)) {
+        UpdateAlarmValue(name, record->currentValue, true, false);
+    }
 }
 
 void KVLAlarmManager::UpdateAlarmValue(const std::string& name, float value, bool force, bool notify) {
@@ -343,8 +357,8 @@
     }
     record->params.threshold = threshold;
     Send(kAlarmMsgClass, kThresholdChanged, *record);
-    // Subscribers hear of the new threshold even for an inactive alarm, but its state is compared
-    // again only while active.
+    // Subscribers hear of the new threshold even for an inactive alarm, but its state is not
+    // compared here; SetAlarmActive does that when the alarm is activated.
     if (!record->active) {
         return;
     }
